The shortcuts reported as reserved by a GNOME desktop leave out the custom ones a person adds in the keyboard settings. The media keys settings only list where each custom shortcut is stored, and that list is treated as if it held key combinations, so nothing comes of it. Someone who has bound Super+E to a command therefore gets no hint that the desktop already holds that combination. Custom shortcuts should be reported together with the built-in ones. Desktops without the custom shortcut schema, and malformed entries in the list, must cause no trouble.

The reserved shortcuts come from a fixed list of schemas. For each installed schema, `reservedShortcuts()` walks every key, reads its value and passes it to `collect`. That function accepts a string or a string array and tries to parse each text as an accelerator. This suits keys that hold accelerators directly, which is how the built-in bindings are stored.

Custom shortcuts are stored differently. The media keys schema has a `custom-keybindings` key, and its value is a string array, so `collect` accepts it. The strings are settings paths, though, not accelerators. Each path is the location of one instance of a second, relocatable schema, whose `binding` key holds the real accelerator. The present code never looks up that second schema, so it reads the list without ever reaching the bindings behind it.

Take a list with the single entry `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/`, where that path holds the binding `<Super>e`. Today `parseAccelerator` is given the path itself. A path is not accelerator notation and names no key, so it should produce no combination and nothing is appended. With the path followed, the parser receives `<Super>e` instead, and the result gains the E key with the command bit 0x100, which is how Super is represented in the shortcuts library.

Adding the relocatable schema to `schemas` looks like the smallest solution, but it cannot work. The loop opens each schema with a null path, and GSettings treats opening a relocatable schema without a path as a fatal error. The schema has to be opened once per listed path, so it needs its own function. The branch belongs in the key loop, where the list value is already in hand, and it should apply only when both the schema id and the key name match. Every other key still goes to `collect`, so the built-in bindings are gathered as before.

Both kinds of reading need to walk a string or a string array. Instead of writing the `g_variant_get_strv` loop and its `g_free` a second time, I turn the body of `collect` into `forEachString`, which takes a visitor. `collect` then supplies a visitor that parses accelerators, and `collectCustom` supplies one that opens paths. The type checks stay in one place, so a list value of an unexpected type is skipped for custom shortcuts just as it is for accelerators.

GSettings is strict about misuse, so a few conditions must hold before anything is opened. If the custom shortcut schema is not installed, the lookup returns null and the function returns at once. If the schema has a fixed path, opening it elsewhere is fatal, and reading a key that the schema does not define is fatal as well. I check both on the schema before visiting any entry, because they depend on the schema and not on the individual path. An unusual installation then simply contributes no custom shortcuts.

The paths themselves are user data, so they can be malformed. GSettings requires a path to start and end with a slash and to contain no double slash. Given anything else, `g_settings_new_full` logs a critical warning and returns null, and the read that follows would be working on a null object. `isSettingsPath` applies those three rules first. With the entries `custom0` and the full path above, the first is skipped and the second is still read, so one bad entry does not hide the others.

A well-formed path where nothing has been stored needs no special case. GSettings returns the schema's default for `binding`, which is normally an empty string and does not parse to a combination. The value goes through `collect`, so a custom binding is subject to exactly the same parsing rules as a built-in one. I do not filter on whether the shortcut has a command, because the purpose is to report bindings, and reading more keys would add more assumptions about the schema.

Ownership follows the pattern already used in the loop. Each `GSettings` object and each value is released inside the visitor, and the schema reference is released after all paths have been visited. `X11HotKeyService` returns the result of `reservedShortcuts()` directly, so it receives the longer list without any change. The media keys schema is the last one in `schemas`, so custom combinations come after everything from the window manager and the shell. Their position among the media keys depends on the order in which GSettings lists the keys.

A test should use a small compiled schema directory and the in-memory settings backend, so that it does not depend on the desktop it runs on. It should store `<Super>e` at one listed path and expect that combination next to a built-in one. Further cases should cover a list containing `custom0` without slashes before a valid path, a path with no stored binding, and a schema directory that lacks the relocatable schema. In that last case, the built-in combinations must still be returned.

@@ -6,28 +6,68 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
+// The shortcuts a person adds in the settings are stored apart: a key of the media keys schema lists
+// their paths, and each path holds one instance of a relocatable schema with the accelerator.
+const char *const mediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+const char *const customListKey = "custom-keybindings";
+const char *const customSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+const char *const customBindingKey = "binding";
+
 const char *const schemas[] = {
     "org.gnome.desktop.wm.keybindings",
     "org.gnome.mutter.keybindings",
     "org.gnome.mutter.wayland.keybindings",
     "org.gnome.shell.keybindings",
-    "org.gnome.settings-daemon.plugins.media-keys",
+    mediaKeysSchema,
 };
+
+// Calls `visit` with the text of a string value, or with each text of a string array value.
+template <typename Visitor>
+void forEachString(GVariant *value, Visitor visit)
+{
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        visit(g_variant_get_string(value, nullptr));
+    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+        const gchar **strings = g_variant_get_strv(value, nullptr);
+        for (const gchar **s = strings; s && *s; ++s)
+            visit(*s);
+        g_free(strings);
+    }
+}
 
 void collect(GVariant *value, QList<HotKeyService::KeyCombo> &out)
 {
-    auto add = [&out](const char *text) {
+    forEachString(value, [&out](const char *text) {
         if (const auto combo = GnomeKeyBindings::parseAccelerator(QString::fromUtf8(text)))
             out.append(*combo);
-    };
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        add(g_variant_get_string(value, nullptr));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-        const gchar **strings = g_variant_get_strv(value, nullptr);
-        for (const gchar **s = strings; s && *s; ++s)
-            add(*s);
-        g_free(strings);
+    });
+}
+
+// Whether GSettings accepts the text as a path to open a relocatable schema at.
+bool isSettingsPath(const char *path)
+{
+    return g_str_has_prefix(path, "/") && g_str_has_suffix(path, "/") && !g_strstr_len(path, -1, "//");
+}
+
+// Adds the accelerator stored at each of the listed paths.
+void collectCustom(GSettingsSchemaSource *source, GVariant *paths, QList<HotKeyService::KeyCombo> &out)
+{
+    GSettingsSchema *schema = g_settings_schema_source_lookup(source, customSchema, TRUE);
+    if (!schema)
+        return;
+    // GSettings aborts on a fixed schema opened at another path and on a key the schema lacks.
+    if (!g_settings_schema_get_path(schema) && g_settings_schema_has_key(schema, customBindingKey)) {
+        forEachString(paths, [schema, &out](const char *path) {
+            if (!isSettingsPath(path))
+                return;
+            GSettings *settings = g_settings_new_full(schema, nullptr, path);
+            GVariant *binding = g_settings_get_value(settings, customBindingKey);
+            collect(binding, out);
+            g_variant_unref(binding);
+            g_object_unref(settings);
+        });
     }
+    g_settings_schema_unref(schema);
 }
 } // namespace
 
@@ -45,7 +85,10 @@
         gchar **keys = g_settings_schema_list_keys(schema);
         for (gchar **key = keys; key && *key; ++key) {
             GVariant *value = g_settings_get_value(settings, *key);
-            collect(value, result);
+            if (g_strcmp0(id, mediaKeysSchema) == 0 && g_strcmp0(*key, customListKey) == 0)
+                collectCustom(source, value, result);
+            else
+                collect(value, result);
             g_variant_unref(value);
         }
         g_strfreev(keys);
